The FileManager tests cover asking the desktop's file manager to show a single item, one request per test. Nothing checks that two items requested back to back both reach the file manager, separately and in order, or that a file whose name has a percent sign and a non-ASCII letter arrives correctly encoded. The encoded form is also only compared with what QUrl itself produces. Please cover two requests in a row, a folder and then such a file, and check the written-out encoding there and in the existing single-item test. The existing checks should stay in force.

The present test for a running file manager calls FileManager::showItem once, waits until fileManager.shown is no longer empty, requires its size to be 1 and compares the single entry with QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded). It then waits another 50 milliseconds and expects the desktop's URL handler to have opened nothing. That is a sound check of one request, but it says nothing about a second request made while the first may still be unanswered.

The header of FileManager makes that situation ordinary. It promises that showItem returns at once and that the answer is awaited in the event loop, so a caller can ask for another item before any answer has been handled. The header also says that it shows a file or folder. A request lost, merged with its neighbour or sent out of order would break what the user asked for, and the single-request test would still pass.

The second gap is the expected value. The test computes it with QUrl, and showItem probably builds its URI with QUrl as well. If both sides shared the same mistaken idea of the encoding, they would agree with each other. A written-out ending does not have that weakness. For the folder in the existing test I expect the URI to end in /My%20Notes%20%231, where %20 stands for a space and %23 for the hash sign. I keep the comparison with the full URI, because the literal covers only the end, and the scratch home in front of it varies.

For the new case I choose a folder named Drafts and, inside it, a file named 100% café.md. The percent sign is the interesting character: if it is left alone, the receiver can read it as the start of an escape. The é is outside ASCII and must become its two UTF-8 bytes. QUrl::fromLocalFile takes the path as plain text, so the percent sign becomes %25, the space %20 and the é %C3%A9, and the URI ends in /Drafts/100%25%20caf%C3%A9.md. In the source I write the letter as \u00e9, so the literal does not depend on how the compiler reads the file's encoding.

The new test calls showItem for the folder and then immediately for the file, with no wait between the calls. It waits up to 30000 milliseconds for two entries, the same limit as the single-item test. After that it waits the same further 50 milliseconds before requiring the size to be exactly 2, so that a stray third request has a chance to appear. With these two paths, shown.at(0) must be the one-element list for Drafts and shown.at(1) the one-element list for the file. A single request carrying both URIs would leave shown with one entry and fail. Under the present checks no second request is made, so such merging would go unnoticed.

The desktop handler matters here too. If the file manager is reached, neither item may also be opened with the default handler, so the new test expects desktop.urls to be empty after both requests, just as the single-item test does after one. That catches a fallback that fires for the second request only.

A second test with a running file manager needs the same setup: the object registered at /org/freedesktop/FileManager1 with its slots exported, and the service name org.freedesktop.FileManager1 claimed. Copying those lines would leave two places to keep in step, so I move them into FakeFileManager as joinSessionBus. It returns an empty string on success and otherwise says which of the two registrations failed. Both tests require the empty string, so each registration is still mandatory, and a failure still names the step. The method is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus.

The expected list is now needed three times, so a small function, urisOf, builds it from a path. It uses the same fromLocalFile and FullyEncoded calls as the present comparison, so the existing test still compares with the same value.

The new test also needs the guards of its neighbours: it skips when dbus-daemon is missing, and it skips when the private bus cannot be reached because an earlier test in the process has already connected Qt elsewhere. When the whole suite runs in one process, it will therefore probably be skipped, and it does its real work when CTest runs it alone. I place it right after the single-item test, since both describe a file manager that answers.

I considered a fake that refuses the request with a D-Bus error. The header only describes what happens when no file manager answers, so expecting the fallback after a refusal would pin a behaviour that nothing promises. Two requests in a row and the encoded file name follow directly from the header and from D-Bus delivering messages on one connection in order, so I stay with those.

@@ -24,6 +24,19 @@
 
 public:
     QList<QStringList> shown;
+
+    // Empty when file manager requests on the session bus reach this object, else what
+    // went wrong.
+    QString joinSessionBus()
+    {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.registerObject(
+                QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("could not register the file manager's object");
+        if (!session.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            return QStringLiteral("could not register the file manager's service name");
+        return {};
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -75,6 +88,12 @@
     return run.successful_test_count() + run.failed_test_count() + run.skipped_test_count() > 0;
 }
 
+// The list of URIs that a request to show this one item carries.
+QStringList urisOf(const QString& path)
+{
+    return QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+}
+
 constexpr const char* sessionBusTaken
     = "an earlier test of this process connected Qt to another session bus; run this test alone, as CTest does";
 
@@ -90,10 +109,7 @@
         GTEST_SKIP() << sessionBusTaken;
     ASSERT_EQ(failure, QString());
     FakeFileManager fileManager;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    ASSERT_TRUE(session.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_EQ(fileManager.joinSessionBus(), QString());
     TestSupport::OpenedUrls desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
 
@@ -101,8 +117,38 @@
     FileManager::showItem(folder);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 30000));
     ASSERT_EQ(fileManager.shown.size(), 1);
-    EXPECT_EQ(fileManager.shown.front(), QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(fileManager.shown.front(), urisOf(folder));
+    EXPECT_TRUE(fileManager.shown.at(0).at(0).endsWith(QStringLiteral("/My%20Notes%20%231")));
     QTest::qWait(50);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(FileManager, AsksForEachOfTwoItemsInTurn)
+{
+    if (PrivateSessionBus::daemon().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon on the PATH for a private session bus (scripts/install-deps installs it)";
+    PrivateSessionBus bus;
+    const QString failure = bus.start();
+    if (!failure.isEmpty() && earlierTestsRanInThisProcess())
+        GTEST_SKIP() << sessionBusTaken;
+    ASSERT_EQ(failure, QString());
+    FakeFileManager fileManager;
+    ASSERT_EQ(fileManager.joinSessionBus(), QString());
+    TestSupport::OpenedUrls desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+
+    // The second request follows without a wait for the answer to the first.
+    const QString folder = TestSupport::scratchHome() + QStringLiteral("/Drafts");
+    const QString file = folder + QStringLiteral("/100% caf\u00e9.md");
+    FileManager::showItem(folder);
+    FileManager::showItem(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() >= 2; }, 30000));
+    QTest::qWait(50);
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(fileManager.shown.at(0), urisOf(folder));
+    EXPECT_EQ(fileManager.shown.at(1), urisOf(file));
+    EXPECT_TRUE(fileManager.shown.at(1).at(0).endsWith(QStringLiteral("/Drafts/100%25%20caf%C3%A9.md")));
     EXPECT_TRUE(desktop.urls.isEmpty());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
